In the upload file parser, the check that a part of the file lies inside it and the reads that depend on that check are separate statements, tied together only by repeated offset arithmetic. A u32 read past the end quietly gives 0, which would hide a mistake in that arithmetic.

Make the bounds check and access to the part it covers a single step for the header, block table, start record and description, with fields addressed relative to their own part. Files must be accepted or refused exactly as today, with the same parsed contents, so the layout becomes safer to maintain.

The parser deals with four parts of the file: the fixed header, the block table, the start record and the description. For the last three, it computes an absolute offset, calls `inside` with that offset and a length, and then reads from the whole `bytes` vector by working out absolute positions again. The check returns only a bool, so nothing connects it to the reads that rely on it except that both use the same variables.

That is the real awkwardness. The block loop rebuilds `table + kBlockDescriptorBytes * i` and then adds 4 and 8 for the fields. The start record loop uses `start + 1 + 4 * v`. The title and the description each build a pair of iterators with `std::ptrdiff_t` casts. If someone changes one of these expressions without changing the matching check, the code still compiles and looks reasonable.

The u32 helper makes such a slip harder to notice. `u32_at` returns 0 when `at + 4` exceeds the size of the vector. With a file of 4131 bytes, a read at 4129 gives 0 because 4133 is greater than 4131. Its comment says that the range checks that follow decide, but for the descriptors and the start values the check comes before the read. For those reads the fallback guards nothing, and a wrong offset would come out as a plausible zero pause or start value.

I want the check to produce the thing that is read. A helper `section` takes the file, an offset and a length, and returns a view of exactly those bytes, or nothing when they would reach past the end. The caller has to test the optional before it has anything to read from, and after that each field position counts from the first byte of its own part. `std::span` fits this because it copies nothing, and the program's headers already use a defaulted `operator==`, so the language version is C++20 and the type is available.

The comparison itself must not move. `inside` accepts when `offset + length <= bytes.size()`, and `section` refuses when `offset + length > bytes.size()`, which is the exact opposite. Both operands stay 64-bit. An offset read from the file is below 2^32, or at most 16 more for the start record, and the longest length is a 32-bit count times 32, which is below 2^37, so the sum cannot wrap. The casts to `size_t` happen only after the comparison, when both values are known to be no larger than the vector.

The header can go through the same helper. Asking for `kUploadHeaderBytes` bytes at offset 0 fails in the same case as the present `bytes.size() < kUploadHeaderBytes`. The fixed fields then come from the header view. The furthest of them, the description length, starts at 87 and ends before byte 91, far inside 4131 bytes. The title length is still compared with `kUploadTitleChars` before any title character is taken.

For the block table, suppose the count is 2 and the table offset is 5000. Today `inside` compares 5064 with the file size, so a file of 5064 bytes passes and one of 5063 bytes is damaged. The second descriptor is read at absolute positions 5032, 5036 and 5040. With the new helper the limits are the same, the table is a 64-byte view, the second descriptor is the 32 bytes starting at 32 in that view, and its fields sit at 0, 4 and 8, which now have names. The check on `first` and `last` still compares against the whole file, as it must, because those are absolute file offsets.

For the start record, take a file of exactly 4131 bytes. A start offset of 4046 puts the record at 4062, and 4062 plus 69 is 4131, so it is accepted both today and afterwards. An offset of 4047 is refused both times. In the accepted case value 16 is read today at 4127, its last byte being 4130. In the 69-byte view it is at 65 and ends at 68, the final byte of the record. The skipped first byte becomes a named offset instead of a bare 1.

The description has one edge worth keeping in mind, which is empty text. An offset of 4131 with length 0 in a 4131-byte file passes `inside` now because 4131 is not greater than the size, and it passes `section` too, giving an empty view and an empty string. An offset of 4132 with length 0 is refused in both versions. A block count of 0 works the same way: the table view is empty and the loop does not run.

With reads limited to a view, I drop the zero fallback from `u32_at` and state its precondition instead. This is a trade-off: the function no longer covers for a wrong position. The positions are few and easy to check, though: the header fields end before 91 of 4131 bytes, the descriptor fields end at 12 of 32, and the last start value ends at 69 of 69. Returning an optional from every u32 read would add tests at nine call sites that can never fail, and would blur where a damaged file is really detected.

I also considered keeping `inside` and only tidying the arithmetic, or giving each part its own parsing function. The first leaves the check and the read unconnected. The second moves a lot of code around without solving that by itself, since each function would still need something like `section`. Keeping the sequence in one function also keeps the order of checks easy to follow, and all of them give `UploadRead::damaged`. A small `text_of` helper turns a view into a string, which removes the iterator casts from both the title and the description.

The views point into `bytes`, which is later moved into the result. Nothing uses a view after that move, because the title, the blocks, the start values and the description are all copied out before it. The caller's object is still assigned only once every check has passed. The fixture upload reads the file through `read_upload_file` and splits `file.description` into rows, so it should get the same bytes and the same text. The new code needs `<optional>` and `<span>`, and I include `<utility>` as well because the file calls `std::move`.

Since the outcome must not change, tests should pin down the boundaries rather than anything new. The existing tests already parse a nineteen-character title and a block with a very large value, probably its pause, and both should pass untouched. Useful additions would be a table that ends exactly at the end of the file and one that is a byte too long, the start offsets 4046 and 4047 in a 4131-byte file, and an empty description at the very end. A further case could fill the start record with 17 distinct values, so that any slip in the relative positions shows up at once.

@@ -3,11 +3,17 @@
  * it is handed out. read_upload_file sizes and loads the whole file, then parse_upload_file builds
  * a local UploadFile from the bytes. Only when every check passes are that object and the bytes
  * moved into the caller's object, so a damaged file leaves the caller's object as it was.
+ * The header, the block table, the start record and the description are each cut out of the file
+ * with section(), which gives nothing for a part that leaves the file. Fields are read from the
+ * part they belong to, at offsets that count from its first byte.
  * split_upload_text turns the description into fixed-width display rows.
  */
 #include "setup/upload_file.h"
 
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "datafiles/whole_files.h"
 
@@ -23,21 +29,36 @@
 constexpr size_t kDescriptionOffset = 83;
 constexpr size_t kDescriptionLength = 87;
 constexpr uint64_t kBlockDescriptorBytes = 32;
+// Fields of a block descriptor, from its first byte.
+constexpr size_t kBlockFirst = 0;
+constexpr size_t kBlockLast = 4;
+constexpr size_t kBlockPause = 8;
 constexpr uint64_t kStartRecordSkip = 16;
 constexpr uint64_t kStartRecordBytes = 69;
+// The first start value, from the first byte of the start record.
+constexpr size_t kStartValues = 1;
 // A file beyond this is no upload file (and is not read into memory).
 constexpr uint32_t kLargestUploadFile = 16 * 1024 * 1024;
 
-// Little-endian u32. A read that would pass the end yields 0, so a field beyond a short file reads
-// as zero and the range checks that follow decide.
-uint32_t u32_at(const std::vector<uint8_t>& bytes, uint64_t at) {
-    if (at + 4 > bytes.size()) return 0;
-    const size_t i = static_cast<size_t>(at);
-    return bytes[i] | (bytes[i + 1] << 8) | (bytes[i + 2] << 16) | (static_cast<uint32_t>(bytes[i + 3]) << 24);
+// A part of the file whose bytes are all known to be there. It views the file's bytes and copies
+// none of them.
+using Section = std::span<const uint8_t>;
+
+// The part [offset, offset + length) of the file, or nothing when it does not lie inside the file.
+// The offsets and lengths come from 32-bit fields, so the 64-bit sum cannot wrap.
+std::optional<Section> section(const std::vector<uint8_t>& bytes, uint64_t offset, uint64_t length) {
+    if (offset + length > bytes.size()) return std::nullopt;
+    return Section(bytes).subspan(static_cast<size_t>(offset), static_cast<size_t>(length));
 }
 
-// [offset, offset + length) lies inside the file (64-bit: no wrap).
-bool inside(const std::vector<uint8_t>& bytes, uint64_t offset, uint64_t length) { return offset + length <= bytes.size(); }
+// Little-endian u32 at an offset in a part. All four bytes must lie inside the part: the caller
+// cuts it long enough for every field it reads.
+uint32_t u32_at(Section part, size_t at) {
+    return part[at] | (part[at + 1] << 8) | (part[at + 2] << 16) | (static_cast<uint32_t>(part[at + 3]) << 24);
+}
+
+// The bytes of a part as characters.
+std::string text_of(Section part) { return std::string(part.begin(), part.end()); }
 
 }  // namespace
 
@@ -46,20 +67,22 @@
 UploadRead parse_upload_file(std::vector<uint8_t> bytes, UploadFile& file) {
     // Every fixed header field read below lies before this size, so only the offsets those fields
     // hold need checking.
-    if (bytes.size() < kUploadHeaderBytes) return UploadRead::damaged;
+    const std::optional<Section> header = section(bytes, 0, kUploadHeaderBytes);
+    if (!header) return UploadRead::damaged;
     UploadFile read;
-    const size_t title_length = bytes[kTitleLength];
+    const size_t title_length = (*header)[kTitleLength];
     // With at most 19 characters the title ends by byte 21, well inside the checked header.
     if (title_length > kUploadTitleChars) return UploadRead::damaged;
-    read.title.assign(bytes.begin() + kTitle, bytes.begin() + static_cast<std::ptrdiff_t>(kTitle + title_length));
-    const uint64_t count = u32_at(bytes, kBlockCount);
-    const uint64_t table = u32_at(bytes, kBlockTable);
+    read.title = text_of(header->subspan(kTitle, title_length));
+    const uint64_t count = u32_at(*header, kBlockCount);
     // The product is taken in 64 bits, where count is at most 2^32 - 1, so count x 32 cannot wrap
     // and an oversized count is refused here before the loop runs.
-    if (!inside(bytes, table, count * kBlockDescriptorBytes)) return UploadRead::damaged;
-    for (uint64_t i = 0; i < count; ++i) {
-        const uint64_t at = table + kBlockDescriptorBytes * i;
-        const UploadBlock block{u32_at(bytes, at), u32_at(bytes, at + 4), u32_at(bytes, at + 8)};
+    const std::optional<Section> table = section(bytes, u32_at(*header, kBlockTable), count * kBlockDescriptorBytes);
+    if (!table) return UploadRead::damaged;
+    for (size_t i = 0; i < count; ++i) {
+        const Section descriptor = table->subspan(kBlockDescriptorBytes * i, kBlockDescriptorBytes);
+        const UploadBlock block{u32_at(descriptor, kBlockFirst), u32_at(descriptor, kBlockLast),
+                                u32_at(descriptor, kBlockPause)};
         // The block must have first <= last with last inside the file, so UploadBlock::size() is
         // at least 1 and every byte of the block lies in bytes.
         if (block.last < block.first || block.last >= bytes.size()) {
@@ -69,14 +92,14 @@
     }
     // Example: a start offset of 100 puts the record at 116. Its first byte is skipped and the 17
     // values sit at 117, 121, ... 181, the last ending at 184, the record's final byte.
-    const uint64_t start = static_cast<uint64_t>(u32_at(bytes, kStartOffset)) + kStartRecordSkip;
-    if (!inside(bytes, start, kStartRecordBytes)) return UploadRead::damaged;
-    for (int v = 0; v < kUploadStartValues; ++v) read.start_values[static_cast<size_t>(v)] = u32_at(bytes, start + 1 + 4 * static_cast<uint64_t>(v));
-    const uint64_t text = u32_at(bytes, kDescriptionOffset);
-    const uint64_t text_length = u32_at(bytes, kDescriptionLength);
-    if (!inside(bytes, text, text_length)) return UploadRead::damaged;
-    read.description.assign(bytes.begin() + static_cast<std::ptrdiff_t>(text),
-                            bytes.begin() + static_cast<std::ptrdiff_t>(text + text_length));
+    const uint64_t start = static_cast<uint64_t>(u32_at(*header, kStartOffset)) + kStartRecordSkip;
+    const std::optional<Section> record = section(bytes, start, kStartRecordBytes);
+    if (!record) return UploadRead::damaged;
+    for (size_t v = 0; v < read.start_values.size(); ++v) read.start_values[v] = u32_at(*record, kStartValues + 4 * v);
+    const std::optional<Section> description =
+        section(bytes, u32_at(*header, kDescriptionOffset), u32_at(*header, kDescriptionLength));
+    if (!description) return UploadRead::damaged;
+    read.description = text_of(*description);
     // Only now, with every check passed, do the bytes and the parsed fields reach the caller.
     read.bytes = std::move(bytes);
     file = std::move(read);
